When a recorded text change cannot be placed on the current document text, the replay gives up without saying why. The caller then has to build the text from the document again, which is correct but hides how often this happens and for what reason. A developer who sets PENLOFT_TRACE_SPLICES=1 in the environment should get one line on standard error for each refusal, giving the reason and the position and sizes in the record. The inserted text must stay out of that line, because it is the writer's own. Without the setting, nothing is printed, and results stay the same either way.

`apply_one` and `move_regions` turn a splice down for six different reasons, and all six look the same from outside. `move_regions` returns a bare `false` when no region of the innermost choice point holds the change, when more than one does, and when an empty node sits on a region's edge. `apply_one` returns `std::nullopt` for a change that runs past the text, for a record that contradicts itself, and for a change that no block holds. It also returns `std::nullopt` for any `false` from `move_regions`.

Callers treat an empty result as a signal to rebuild the text from the document, so a refusal is never wrong on screen, only slower. That is why it needs a diagnostic. Two of these cases are honest ambiguities that the comments already explain, while a contradictory record probably points to a fault in whatever recorded it. Today, telling them apart takes a debugger.

I want to report at the point of refusal, because only there is the exact reason known. The alternative is to make `move_regions` return a reason and let `apply_one` pass it up, but that changes the return types of internal functions just to carry a string. A small helper, `trace_refusal`, takes the splice and a fixed reason, and each refusing branch calls it just before its existing return. It returns nothing on purpose. A helper returning `false` would be convenient in `move_regions`, but in `apply_one` the same expression would convert to an optional holding index 0, which means a successful placement in the first block.

The output has to be off by default. A refusal is an expected outcome, and a shipped editor should not write to standard error while someone types. The engine already uses an environment variable set to 1 for its backtraces, so `PENLOFT_TRACE_SPLICES=1` follows a familiar convention. Only the exact value 1 enables it. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together, so later refusals cost one test of a bool. Each report is a single `fprintf` call, so two threads do not mix their text within a line.

The line must not leak the document. `splice.inserted` is what the writer typed, so I print only its size in bytes. The node's identifier, `position`, `offset_in_node`, `removed`, `node_length` and the depth of `path` are enough to find the record and check the failed condition by hand. The length of the whole text is not among them, since `move_regions` does not have it. For a change past the end, the reader therefore learns only that `position` plus `removed` exceeds that length.

Take a text of 10 characters and a splice with `position` 8 and `removed` 5. The first check compares 8 with 10 - 5 = 5 and refuses, and today the caller gets `std::nullopt` and nothing else. With the variable set, the caller gets the same `std::nullopt`, and standard error has a line beginning "splice not placed: the change reaches past the end of the text", with position 8 and removed 5 in the parentheses. Similarly, `position` 2 with `offset_in_node` 4 passes the first check when `removed` is 0, and then gives "the record contradicts itself", with both numbers there to show which half of the condition failed.

The conditions and their order stay as they are, and a refused splice still produces exactly one line, because `apply_one` adds no message of its own when `move_regions` has already reported. Where `apply_one` finds no block, the regions have already been moved by then. The trace reads only the splice, so that partial state cannot distort it.

The existing expectations that `apply` refuses certain splices should hold unchanged with the variable unset. A test of the trace itself has to set the variable before the first refusal in its process, since the value is kept afterwards. It should capture standard error for one refused splice and check that there is one line, that it names the right reason, and that a distinctive inserted string does not appear in it.

@@ -1,6 +1,9 @@
 #include "penloft/shared/spans/apply.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ranges>
 
 #include "penloft/core/fatal.h"
@@ -14,6 +17,22 @@
     return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// One line on standard error for a splice that cannot be placed, when PENLOFT_TRACE_SPLICES=1 is
+// set in the environment. It gives the record's place and sizes, never the text it inserts.
+void trace_refusal(const TextSplice& splice, const char* reason) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PENLOFT_TRACE_SPLICES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "splice not placed: %s (node %s, position %" PRIu64 ", offset in node %" PRIu64
+                 ", removed %" PRIu64 ", node length %" PRIu64
+                 ", inserted bytes %zu, path depth %zu)\n",
+                 reason, splice.node.to_string().c_str(), splice.position, splice.offset_in_node,
+                 splice.removed, splice.node_length, splice.inserted.size(), splice.path.size());
+}
+
 // Regions from the found one on move by `delta` bytes; the found one grows at its end.
 bool move_regions(std::vector<AlternativeRegion>& regions, const TextSplice& splice, uint64_t bs,
                   uint64_t be, uint64_t delta) {
@@ -22,10 +41,16 @@
             return region.alt == splice.path.back() && region.start <= bs && region.end >= be;
         };
         const auto found = std::ranges::find_if(regions, holds);
-        if (found == regions.end()) return false;
+        if (found == regions.end()) {
+            trace_refusal(splice, "no region of its choice point holds the change");
+            return false;
+        }
         // Two stretches of the choice point meet here, around an empty nested one: nothing
         // tells which of them holds the node.
-        if (std::any_of(std::next(found), regions.end(), holds)) return false;
+        if (std::any_of(std::next(found), regions.end(), holds)) {
+            trace_refusal(splice, "more than one region of its choice point holds the change");
+            return false;
+        }
         found->end += delta;
         for (auto after = std::next(found); after != regions.end(); ++after) {
             after->start += delta;
@@ -37,8 +62,10 @@
     if (splice.node_length == 0 &&
         std::ranges::any_of(regions, [&](const AlternativeRegion& region) {
             return region.start == bs || region.end == bs;
-        }))
+        })) {
+        trace_refusal(splice, "the empty node lies on the edge of a region");
         return false;
+    }
     for (AlternativeRegion& region : regions) {
         if (region.start > bs || (region.start == bs && splice.offset_in_node != 0)) {
             region.start += delta;
@@ -108,18 +135,25 @@
 // The index of the block the splice changed; none when it cannot be placed.
 std::optional<size_t> apply_one(DocumentText& out, const TextSplice& splice,
                                 const NodeMarks& marks) {
-    if (splice.removed > out.utf8.chars || splice.position > out.utf8.chars - splice.removed)
+    if (splice.removed > out.utf8.chars || splice.position > out.utf8.chars - splice.removed) {
+        trace_refusal(splice, "the change reaches past the end of the text");
         return std::nullopt;
+    }
     // A record that contradicts itself cannot name the node's place either.
-    if (splice.offset_in_node > splice.position || splice.removed > splice.node_length)
+    if (splice.offset_in_node > splice.position || splice.removed > splice.node_length) {
+        trace_refusal(splice, "the record contradicts itself");
         return std::nullopt;
+    }
     const uint64_t bs = out.byte_of_char(splice.position);
     const uint64_t be = out.byte_of_char(splice.position + splice.removed);
     // Wraps for a net removal; every sum below wraps back.
     const uint64_t delta = splice.inserted.size() - (be - bs);
     if (!move_regions(out.regions, splice, bs, be, delta)) return std::nullopt;
     const std::optional<size_t> block = move_blocks(out.blocks, bs, be, delta);
-    if (!block) return std::nullopt;
+    if (!block) {
+        trace_refusal(splice, "no block holds the change");
+        return std::nullopt;
+    }
 
     replace_bytes(out.text, bs, be, splice.inserted);
     out.utf8.splice(splice.position, splice.removed, splice.inserted);
